The preview tests leave the page's appearance in the view largely unchecked. The paper's position is checked in a single window size, centred horizontally only, and no check looks at the pixels in the scroll box after a drag. The drag positions clamped at either end say nothing about a drag made of several small moves. We want the tests to pin the paper in a tall window and in one made small again, a stepwise drag that keeps the grabbed point under the pointer, and the view after dragging. Existing checks must stay.

The preview has two jobs that a user notices immediately: it puts the paper in the right place, and it lets the user pull the page around with the mouse. The present tests cover both, but narrowly. The sizing test uses a window of 1400 by 1000 and shows that the paint box takes the available width plus 1 while its height stays at 1158. That is the horizontally centred case, and the four pixel checks after it confirm the paper's corner for that case only.

The header for the preview arithmetic describes the same rule for the height: pages shorter than the available space also get the available size plus 1, and the paper moves down by half the difference. Nothing in the sizing test reaches that branch, because 1158 is the page's own height with its surround. A mistake in the vertical offset would therefore pass. I want a window that is tall enough for both directions to have spare room.

The drag test has a subtler gap. Its move to (200, -100000) ends at the vertical maximum, and its move to (5000, 50000) ends at 0 in both directions. Those results are clamped, so they do not say which scroll position the movement was added to. The remaining unclamped moves in that test probably all start from a position of 0 on the axis they measure, which would not tell either.

This matters because mouse positions are given in paint box coordinates, and the paint box itself moves when the view scrolls. The contract of `DragScrollPosition` is the position at the move, plus the distance back from where the button went down. An implementation that used the position at the press would look right for the first move and then jitter, which is precisely the mistake that a test of several moves should catch.

Here is an example with values. The button goes down at (300, 300) while the view is at (0, 0), and the pointer goes to (290, 288) in the view. The scroll position becomes (10, 12). Next the pointer goes to (270, 200) in the view, which is (280, 212) in the paint box. The correct result is 10 + 20 and 12 + 88, so (30, 100). Adding to the position at the press would give (20, 88), and the clamped checks would still pass.

I prefer to state this as an invariant and not as a table of results. Whatever the pointer's place in the view, that place plus the scroll position must equal the grabbed point, as long as neither end of the range is reached. The loop sends `pointer + Scroll()` as the paint box position and then expects `pointer + Scroll()` to equal `grabbed`. The third step goes back towards the start, so both directions of movement are covered. It leaves the view at (10, 15).

A right scroll value does not prove that the right pixels are shown, so I also want to look at the scroll box's viewport. Grabbing `PaintBox1` would not do, because the paint box's own coordinates do not change when it is scrolled. The viewport grab shows the page as the user sees it. At a scroll position of (10, 15) the paper's corner, which lies at (16, 16) in the paint box, must appear at (6, 1).

That position is chosen with care. The corner check reads a row 14 below the corner, which is row 15 of the viewport, and a row 1 above it, which is row 0. In a view that had not moved vertically, row 15 would still be the grey above the paper, so the white expected there would fail. Scrolling one row too far would put the frame in row 0, so the grey expected there would fail as well.

The four pixel checks of the sizing test are what each of these cases needs, only relative to another corner. I move them into `ExpectPaperCorner`, with the offsets unchanged: with the corner at (offX, 16) they read the same columns in row 30 and the same column in row 15. The three colours get names, because two of them, the grey and the paper's white, also occur in the test about painting during an import. No expectation changes value.

For the tall window I take the expected layout from `PaintBoxLayout`, whose header the file already includes. The arithmetic itself probably has tests of its own, so the question here is whether the widget and its painting follow it for the real scroll box. The page's dimensions come from the 829 and 1158 already expected, less `kPaperSurround`. An assertion that the available height exceeds 1158 and a check that `OffY` is above `kPaperOffset` keep the test from passing without any vertical centring.

The opposite direction deserves a case as well. A window that was wide and becomes 600 by 500 must give up the centring, so the box has to return to 829 by 1158 with the corner at (16, 16). I also check that the scroll ranges are the box's size less the viewport's, because a range that is too short hides the page's end. `UpdatePaintBoxSize` is declared to return true when the size changed, so calling it again straight afterwards has to return false.

The resize sequence of resizing, waiting and updating the paint box occurs in several tests, and the drag test adds a second wait. I put the longer form into `ResizeTo`, so the sizing test and the test about opening a document wait another 20 milliseconds before they go on. That does not alter what they expect. The import test only resizes and waits, without the explicit update, so I leave its set-up alone and use just the colour names there.

The existing drag test gains two looks at the view at its clamped ends. At the vertical maximum the last visible row is the last row of the paint box, which is the grey below the paper, whereas an unscrolled view would have paper there. After the move beyond the top-left corner, the paper's corner must be back at (16, 16). Both follow directly from the scroll values that the test already expects at those points.

Finally, a second drag should continue from where the first one ended. With the view at (10, 15), pressing at (210, 215) must not move anything, and a move to (190, 185) adds 20 and 30, which gives (30, 45). I keep the horizontal amounts small so that they stay well inside the range of a window 600 wide. The tall window of 1800 pixels relies on the test platform granting sizes beyond the screen, which the 1400 by 1000 case probably relies on already; the assertion on the available height would say so clearly if it did not.

@@ -21,6 +21,10 @@
 };
 
 const QRgb kBar = qRgb(0x00, 0x00, 0x80);
+// The preview's colours: the surround, the paper's frame and the paper.
+const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+const QRgb kFrame = qRgb(0, 0, 0);
+const QRgb kPaper = qRgb(0xFF, 0xFF, 0xFF);
 
 class PreviewTest : public WindowTest {
   protected:
@@ -30,6 +34,13 @@
         form_->PageControl1->setCurrentIndex(1);
         QTest::qWait(20);
     }
+    // Gives the window a size and lets the preview follow it.
+    void ResizeTo(int width, int height) {
+        form_->resize(width, height);
+        QTest::qWait(20);
+        form_->UpdatePaintBoxSize();
+        QTest::qWait(20);
+    }
     // Drives the paint box as the mouse would; positions are in paint box coordinates.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
         QMouseEvent event(type, QPointF(at), form_->PaintBox1->mapToGlobal(QPointF(at)),
@@ -39,6 +50,21 @@
     }
     QScrollBar* Vertical() { return form_->ScrollBox1->verticalScrollBar(); }
     QScrollBar* Horizontal() { return form_->ScrollBox1->horizontalScrollBar(); }
+    QPoint Scroll() { return QPoint(Horizontal()->value(), Vertical()->value()); }
+    // The part of the paint box that the scroll box shows.
+    QImage Shown() { return form_->ScrollBox1->viewport()->grab().toImage(); }
+    // What the scroll box offers the pages: its size less a scroll bar and 4.
+    QSize Available() {
+        const int bar = form_->ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return form_->ScrollBox1->size() - QSize(bar + 4, bar + 4);
+    }
+    // Expects the paper's top-left corner at `corner`: grey left of and above it.
+    static void ExpectPaperCorner(const QImage& image, QPoint corner) {
+        EXPECT_EQ(image.pixel(corner + QPoint(-1, 14)), kGrey);
+        EXPECT_EQ(image.pixel(corner + QPoint(0, 14)), kFrame);
+        EXPECT_EQ(image.pixel(corner + QPoint(5, 14)), kPaper);
+        EXPECT_EQ(image.pixel(corner + QPoint(5, -1)), kGrey);
+    }
 };
 
 TEST_F(PreviewTest, ProgressBarGrowsByItsGrowthAndFallsThroughAFullRepaint) {
@@ -82,28 +108,45 @@
 }
 
 TEST_F(PreviewTest, PaintBoxIsSizedAndThePaperCentred) {
-    form_->resize(1400, 1000);
-    QTest::qWait(20);
-    form_->UpdatePaintBoxSize();
-    const int scrollBar = form_->ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int available = form_->ScrollBox1->width() - scrollBar - 4;
+    ResizeTo(1400, 1000);
+    const int available = Available().width();
     ASSERT_GT(available, 829);
     EXPECT_EQ(form_->PaintBox1->width(), available + 1);
     EXPECT_EQ(form_->PaintBox1->height(), 1158);
     // The paper's left frame sits half the spare width further right, after grey.
     const int offX = 16 + (available + 1 - 829) / 2;
     const QImage shown = form_->PaintBox1->grab(QRect(0, 0, offX + 10, 40)).toImage();
-    EXPECT_EQ(shown.pixel(offX - 1, 30), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(shown.pixel(offX, 30), qRgb(0, 0, 0));               // the frame
-    EXPECT_EQ(shown.pixel(offX + 5, 30), qRgb(0xFF, 0xFF, 0xFF));  // the paper
-    EXPECT_EQ(shown.pixel(offX + 5, 15), qRgb(0x80, 0x80, 0x80));
+    ExpectPaperCorner(shown, QPoint(offX, 16));
+}
+
+TEST_F(PreviewTest, ATallWindowCentresThePaperInBothDirections) {
+    ResizeTo(1400, 1800);
+    const QSize available = Available();
+    ASSERT_GT(available.height(), 1158);
+    const TPaintBoxLayout layout =
+        PaintBoxLayout(829 - kPaperSurround, 1158 - kPaperSurround, 1, available.width(),
+                       available.height());
+    EXPECT_GT(layout.OffY, kPaperOffset);
+    EXPECT_EQ(form_->PaintBox1->size(), QSize(layout.Width, layout.Height));
+    const QPoint corner(layout.OffX, layout.OffY);
+    const QRect area(0, 0, corner.x() + 10, corner.y() + 20);
+    ExpectPaperCorner(form_->PaintBox1->grab(area).toImage(), corner);
+}
+
+TEST_F(PreviewTest, AWindowMadeSmallAgainScrollsOverTheWholePage) {
+    ResizeTo(1400, 1000);
+    ResizeTo(600, 500);
+    // The centring is gone; the box has the page's own size and keeps it.
+    EXPECT_EQ(form_->PaintBox1->size(), QSize(829, 1158));
+    EXPECT_FALSE(form_->UpdatePaintBoxSize());
+    const QSize view = form_->ScrollBox1->viewport()->size();
+    EXPECT_EQ(Horizontal()->maximum(), 829 - view.width());
+    EXPECT_EQ(Vertical()->maximum(), 1158 - view.height());
+    ExpectPaperCorner(Shown(), QPoint(16, 16));
 }
 
 TEST_F(PreviewTest, DraggingScrollsWithinTheRange) {
-    form_->resize(600, 500);
-    QTest::qWait(20);
-    form_->UpdatePaintBoxSize();
-    QTest::qWait(20);
+    ResizeTo(600, 500);
     ASSERT_GT(Vertical()->maximum(), 300);
     ASSERT_GT(Horizontal()->maximum(), 0);
 
@@ -122,6 +165,9 @@
     Mouse(QEvent::MouseMove, QPoint(200, -100000));
     EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
     EXPECT_EQ(Horizontal()->value(), 0);
+    // The view ends with the grey below the paper.
+    const QImage end = Shown();
+    EXPECT_EQ(end.pixel(30, end.height() - 1), kGrey);
     Mouse(QEvent::MouseButtonRelease, QPoint(200, -100000), Qt::NoButton);
     EXPECT_FALSE(form_->DragActive());
     Mouse(QEvent::MouseMove, QPoint(200, 5000), Qt::NoButton);
@@ -134,13 +180,34 @@
     Mouse(QEvent::MouseMove, QPoint(5000, 50000));
     EXPECT_EQ(Horizontal()->value(), 0);
     EXPECT_EQ(Vertical()->value(), 0);
+    ExpectPaperCorner(Shown(), QPoint(16, 16));
     Mouse(QEvent::MouseButtonRelease, QPoint(5000, 50000), Qt::NoButton);
 }
 
+TEST_F(PreviewTest, ADragInStepsKeepsTheGrabbedPointUnderThePointer) {
+    ResizeTo(600, 500);
+    const QPoint grabbed(300, 300);
+    Mouse(QEvent::MouseButtonPress, grabbed);
+    // The pointer's places in the view. The paint box moves beneath it, so its place in the
+    // paint box depends on the scroll position that the step before has left.
+    for (const QPoint pointer : {QPoint(290, 288), QPoint(270, 200), QPoint(290, 285)}) {
+        Mouse(QEvent::MouseMove, pointer + Scroll());
+        EXPECT_EQ(pointer + Scroll(), grabbed);
+    }
+    EXPECT_EQ(Scroll(), QPoint(10, 15));
+    ExpectPaperCorner(Shown(), QPoint(6, 1));
+    Mouse(QEvent::MouseButtonRelease, grabbed, Qt::NoButton);
+
+    // The next drag goes on from there.
+    Mouse(QEvent::MouseButtonPress, QPoint(210, 215));
+    EXPECT_EQ(Scroll(), QPoint(10, 15));
+    Mouse(QEvent::MouseMove, QPoint(190, 185));
+    EXPECT_EQ(Scroll(), QPoint(30, 45));
+    Mouse(QEvent::MouseButtonRelease, QPoint(210, 215), Qt::NoButton);
+}
+
 TEST_F(PreviewTest, OpeningADocumentBringsItsStartIntoView) {
-    form_->resize(600, 500);
-    QTest::qWait(20);
-    form_->UpdatePaintBoxSize();
+    ResizeTo(600, 500);
     Vertical()->setValue(Vertical()->maximum());
     ASSERT_GT(Vertical()->value(), 0);
     form_->openfilenow(MakeFile("again.doc"));
@@ -158,8 +225,8 @@
     form_->openfilenow(MakeFile("broken.doc"));
     ASSERT_FALSE(during.isNull());
     const QPoint paper(during.width() / 2, 100);
-    EXPECT_EQ(during.pixel(paper), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(form_->PaintBox1->grab().toImage().pixel(paper), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(during.pixel(paper), kGrey);
+    EXPECT_EQ(form_->PaintBox1->grab().toImage().pixel(paper), kPaper);
 }
 
 }  // namespace
